The rules tests judge a topping statement only on a donut that cannot wear a topping, so the expected verdict is always false. A judge that rejected every statement about toppings would still pass. Please cover cakes that do wear one: a statement naming the right topping should be true and one naming another topping false, with the wording checked as well. Also pin that each topping is kept on a cake with a topping image and dropped on one without. Finally, a true topping must not rescue a statement whose flavour or price is wrong, nor the other way round.

The statement table has one row about toppings: the donut with "The donut had cherries on top", expected false. The donut gets setToppingType(ToppingType::Cherry) before that, but it has no topping image, so the setter leaves its topping as none. The row is correct, and it pins a useful rule, namely that a topping that was refused must not count as worn.

The weakness is that this false verdict has two possible causes. EvaluateQuery may compare the toppings and find that they differ, or it may simply never say yes to a topping. The row accepts both. Flavour, price and candles each have a row that expects true, so toppings are the one feature whose positive answer is left open, and a player who presses the true button depends on that answer.

The cause lies in the fixture. makeCake creates a Cake component and sets its type, and nothing there gives the cake a topping image. Every cake built that way refuses a topping, so no extra row on the present cakes could expect true. The tests first need a cake that can wear one.

I want a second builder, makeToppedCake, which calls makeCake, wires an image into _topping and then sets the requested topping. The order matters, because the setter decides by whether the image is present at that moment. I prefer this to giving makeCake an image for every cake, since that would change what the donut row means: the donut would then really wear cherries, and its expected verdict would flip. Wiring the image by hand inside one test would also work, but three tests need such a cake.

The image comes from UI::image under a canvas of its own, which is the ordinary way to build a widget with this engine. _topping is a weak Ref, so something else has to own the image, and the canvas does that for as long as the test runs. No manager is live in these tests, so the setter only has to keep the value and needs no picture data. The new checks never step a frame, so how the image would look does not matter.

In the table I add two rows about a single-layer cake that wears cherries. Today the cherry question on the donut meets a stored topping of None and gives false. On the new cake the same question meets a stored Cherry, so "The cake had cherries on top" is expected to be true. Asking the same cake about Kiwi gives "The cake had kiwi on top" and false. That second row matters as much as the first, because a judge that accepted any topping on any topped cake would pass the cherry row alone.

The setter's rule deserves a test of its own, since at present it shows only through a comment on the donut and that one false verdict. I run all five toppings through two cakes of the same type, one with the image and one without. For Lemon, for instance, the cake with the image must report Lemon and judge a lemon statement true, while the other must report None and judge it false. Lemon is worth including although the random drawing never puts it on a cake, because statements may still name it. Setting the toppings one after another on the same cake also shows that each new value replaces the last.

Double statements need the same care. The table already shows that a right flavour does not excuse a wrong price, but no double statement includes a topping. I take a cake with kiwi, banana flavour and a price of 20. Kiwi with banana is true, kiwi with cherry flavour is false, and lemon with banana is false. The pairs with a price work the same way: kiwi at 20 is true, while kiwi at 21 and lemon at 20 are false. Each part is wrong once while its partner is right, so neither can be skipped unnoticed.

For those doubles I check only the verdict and not the sentence. The order in which a topping and a flavour are joined is probably fixed in the text generation, but none of the expectations I am working from states it, and a guess would make the test brittle. The same caution keeps me from adding a negated topping row: its wording and its verdict on a cake without a topping still have to be checked first.

Apart from the new cases, only the comment above the fixture has to change, because it counts two builders and there will be three. The donut row stays exactly as it is and now has a counterpart. No program code is involved, so a failure in any of the new checks would point at the topping setter, the wording or the judging itself.

@@ -24,13 +24,22 @@
 using namespace engine;
 using namespace Quorvel_ZerizIridev;
 
-// Two builders serve the tests: makeCake gives a live cake and texts a filled word table. Cakes
-// are components on a GameObject, so even these rules run inside the engine fixture.
+// Three builders serve the tests: makeCake gives a live cake, makeToppedCake one that can wear a
+// topping, and texts a filled word table. Cakes are components on a GameObject, so even these
+// rules run inside the engine fixture.
 class ZerizRules : public qtest::EngineFixture {
 protected:
     static Cake* makeCake(CakeType type) {
         auto* cake = GameObject::create("Cake")->addComponent<Cake>();
         cake->_cakeType = type;
+        return cake;
+    }
+    // The setter keeps a topping only on a cake with a topping image, so the image is wired before
+    // the topping is set. The canvas owns the image; the cake holds a weak handle to it.
+    static Cake* makeToppedCake(CakeType type, ToppingType topping) {
+        Cake* cake = makeCake(type);
+        cake->_topping = UI::image(UI::canvas("ToppingCanvas")->gameObject(), "Topping");
+        cake->setToppingType(topping);
         return cake;
     }
     // An entry's place in its list ties it to an enum value, and names and type texts run in
@@ -76,6 +85,7 @@
     Cake* donut = makeCake(CakeType::Donut);
     donut->setFlavor(CakeFlavor::Chocolate);
     donut->setToppingType(ToppingType::Cherry);  // no topping image: kept as none
+    Cake* topped = makeToppedCake(CakeType::Single, ToppingType::Cherry);
     Cake* heart = makeCake(CakeType::Heart);
     heart->setFlavor(CakeFlavor::Strawberry);
     Cake* single = makeCake(CakeType::Single);
@@ -114,6 +124,9 @@
         {heart, q([](CakeQuestion& x) { x.Flavor = CakeFlavor::Banana, x.FlavorNeg = true; }),
          "The heart cake was <b><u>not</u></b> banana", true},
         {donut, q([](CakeQuestion& x) { x.Topping = ToppingType::Cherry; }), "The donut had cherries on top", false},
+        // A cake that does wear cherries: true for cherries, false for another topping.
+        {topped, q([](CakeQuestion& x) { x.Topping = ToppingType::Cherry; }), "The cake had cherries on top", true},
+        {topped, q([](CakeQuestion& x) { x.Topping = ToppingType::Kiwi; }), "The cake had kiwi on top", false},
         {single, q([](CakeQuestion& x) { x.Price = 12, x.PriceNeg = true; }), "The cake did <b><u>not</u></b> have a price of $12", false},
         {single, q([](CakeQuestion& x) { x.CandleType = CandleType::Colored, x.CandleCount = 3; }), "The cake had 3 candle(s)", true},
         {single, q([](CakeQuestion& x) { x.CandleType = CandleType::Colored, x.CandleColor = CandleColor::Blue; }),
@@ -135,6 +148,49 @@
         EXPECT_EQ(d.GenerateQuestionText(*c.cake, c.q), c.text);
         EXPECT_EQ(c.cake->EvaluateQuery(c.q), c.truth) << c.text;
     }
+}
+
+TEST_F(ZerizRules, AToppingIsKeptAndJudgedTrueOnlyWithAToppingImage) {
+    Cake* plain = makeCake(CakeType::Single);
+    Cake* topped = makeToppedCake(CakeType::Single, ToppingType::Cherry);
+    EXPECT_FALSE(plain->HasToppingImage());
+    EXPECT_TRUE(topped->HasToppingImage());
+    // Lemon is never drawn on a cake, but statements may name it, so it is judged like the others.
+    const ToppingType all[] = {ToppingType::Blueberry, ToppingType::Cherry, ToppingType::Strawberry, ToppingType::Kiwi,
+                               ToppingType::Lemon};
+    for (ToppingType t : all) {
+        plain->setToppingType(t);
+        topped->setToppingType(t);
+        EXPECT_EQ(plain->ToppingType(), ToppingType::None) << static_cast<int>(t);
+        EXPECT_EQ(topped->ToppingType(), t) << static_cast<int>(t);
+        CakeQuestion q;
+        q.Topping = t;
+        EXPECT_FALSE(plain->EvaluateQuery(q)) << static_cast<int>(t);
+        EXPECT_TRUE(topped->EvaluateQuery(q)) << static_cast<int>(t);
+    }
+}
+
+TEST_F(ZerizRules, ADoubleStatementWithAToppingNeedsBothPartsToHold) {
+    Cake* cake = makeToppedCake(CakeType::Single, ToppingType::Kiwi);
+    cake->setFlavor(CakeFlavor::Banana);
+    cake->Price = 20;
+    auto withFlavor = [&](ToppingType topping, CakeFlavor flavor) {
+        CakeQuestion q;
+        q.Topping = topping, q.Flavor = flavor;
+        return cake->EvaluateQuery(q);
+    };
+    auto withPrice = [&](ToppingType topping, int32_t price) {
+        CakeQuestion q;
+        q.Topping = topping, q.Price = price;
+        return cake->EvaluateQuery(q);
+    };
+    // Each part is wrong once beside a right partner, so neither can be skipped unnoticed.
+    EXPECT_TRUE(withFlavor(ToppingType::Kiwi, CakeFlavor::Banana));
+    EXPECT_FALSE(withFlavor(ToppingType::Kiwi, CakeFlavor::Cherry));
+    EXPECT_FALSE(withFlavor(ToppingType::Lemon, CakeFlavor::Banana));
+    EXPECT_TRUE(withPrice(ToppingType::Kiwi, 20));
+    EXPECT_FALSE(withPrice(ToppingType::Kiwi, 21));
+    EXPECT_FALSE(withPrice(ToppingType::Lemon, 20));
 }
 
 TEST_F(ZerizRules, ShortDataLogsAndFallsBackWithoutReadingOutOfRange) {
